The canvas takes only mouse, wheel and key events, so on a touch screen the program gets no more than the mouse click the browser imitates after a tap. Nothing can be dragged, and there is no right button or wheel.

Let fingers on the canvas stand in for the mouse. One finger taps or drags with the left button, a two-finger tap is the right button, and two fingers moved up or down turn the wheel. The page should stay still while fingers move on the canvas. A tap must count as one click and must still let the page focus the canvas and start its sound. Real mouse and wheel input keeps working as it does now.

The callbacks that `abre` registers on the canvas cover mouse movement, button presses, keys, the wheel and loss of focus, with button release taken on the window. None of them is a touch callback. On a touch screen I therefore depend on the mouse events that browsers imitate after a short tap. Those give a left click and nothing else: a finger that moves is normally treated as a scroll of the page, so `al_mover` never sees a drag, and `al_rodar` hears nothing from two fingers.

Take a canvas shown at 320 x 240 CSS pixels and a finger that lands at (100, 60) and slides to (120, 60) and then to (130, 60). Under the present lines no handler here receives the slide, so `llegado.botones` stays 0 and the pointer does not follow. What I want is a press at logical (200, 120), which is where the finger landed, and then movement to (260, 120) with the left button held.

The simplest mapping presses the left button as soon as a finger touches. I reject it because fingers rarely land at the same instant. Every two-finger gesture would begin with a left press, and in an editor that press probably draws or selects something. The first finger therefore starts as undecided: the pointer moves to it, but no button goes down until it strays, lifts, or is joined by another finger.

This has a cost: a finger held perfectly still presses nothing until it moves or lifts. A timer could press the button after a pause, but it would add another source of events and would still guess wrong for a slow second finger. I accept the cost, because taps and drags, the two common cases, come out right without it.

A finger counts as having strayed once it is 8 CSS pixels or more from its landing point on either axis. At that moment I press the button but leave the pointer at the landing point, and the next touch move starts to follow the finger. Otherwise each drag would begin several pixels away from what the user aimed at. In the example, the move to (120, 60) is 20 pixels away, so it produces the press at (200, 120), and the move to (130, 60) brings the pointer to (260, 120).

A tap sets only the left bit in `llegado.pulsados` and never touches `llegado.botones`, since by then the finger has already gone. That fits the backend contract, where `pulsados` exists so that a quick click is seen even when the button is up again before the mouse is read. A two-finger tap does the same with bit 2, the value `bit_boton` gives the right button. The click lands where the first finger did.

For the wheel, `al_rodar` already accumulates fractions of a step in a static `resto`, and two fingers need exactly the same arithmetic. I move it into `gira_rueda`, and `al_rodar` passes it the negated delta. A pixel-mode `deltaY` of 150 still yields one negative step and leaves -0.5 behind. Fingers moving down pull the content down, which corresponds to a wheel turned away from the user, so their movement is positive.

I set one step to 40 CSS pixels of finger travel. Reusing the 100 pixels of a wheel notch would give barely two steps over the whole height of a 240-pixel canvas, which is too sluggish for a hand. If the first finger goes from y 60 to y 150 in one move, that is 90 pixels: two steps are delivered and a quarter of a step waits in `resto`. Only the first finger is measured, so a second finger that moves alone changes nothing; averaging the two would add state for little gain.

The return values matter. The comment in `al_pulsar` says the page focuses the canvas and starts the sound on the mouse press, so I cannot suppress the browser's imitated mouse events by holding back the touch start or end. Those handlers return `EM_FALSE`. The move handler returns `EM_TRUE`, which keeps the page from scrolling under the fingers.

Leaving the imitated events alive means that they also reach `al_mover` and `al_pulsar`, and a tap would then click twice. Both handlers now ignore mouse events while a gesture is in progress and for 500 milliseconds after the last finger event that ended one. They return what they returned before, so the page's own reaction to the press is unaffected. A real mouse used within that half second is ignored as well, which is a fair price on a machine that has both.

The release needs a narrower rule. With two quick taps, the imitated release of the first could arrive while the second has already become a drag, and it would drop the left button halfway. `al_soltar` therefore ignores a left release only during a finger drag. It must not ignore every release, because a right mouse button let go in that interval would then stay held until the canvas lost focus.

Several fingers need care at the end of a gesture as well. If a second finger touches during a drag, it changes nothing, and lifting it leaves the drag running because the followed finger is still on the canvas. When the followed finger lifts while another remains, the gesture is marked as finished until the canvas is clear, so the leftover finger cannot start a new one. A touch cancelled by the browser releases a held button but never produces a click, since the user did not complete the gesture.

Coordinates need little work. `mueve` takes a mouse event today but uses only its `targetX` and `targetY`, and a touch point carries the same pair relative to the canvas. I make it accept two numbers, so both kinds of input share the scaling. A finger that slides off the canvas keeps reporting to it, which can give positions outside 640 x 480, and the machine clamps the pointer as part of its contract. `abre` resets the touch state next to `llegado`, and `cierra` probably needs nothing, as it should drop all the html5 listeners together.

A page test should dispatch touch events and check what the program reads. A tap should give one left press at the scaled position, even when mouse events follow it. The slide above should press at (200, 120) and then reach (260, 120) with the button held until the finger lifts. Two fingers lifted without moving should give one right press and no left press, and 90 pixels of travel should give two wheel steps. A cancelled drag should leave no button held, and a mouse click long after any touch should behave as it does now.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -82,18 +83,40 @@
 bool abierto = false;
 int alto_pagina = 0; // the canvas's height as last given to the page (0: nothing shown yet)
 
+// Fingers on the canvas: one is the left button; two tapped are the right button, and two
+// moved up or down, the wheel. The left button waits until the finger moves or lifts, so that
+// the first of two fingers presses nothing.
+enum class gesto {
+    ninguno,   // no finger on the canvas
+    dudoso,    // one finger, still where it landed
+    arrastre,  // it moved away: the left button is held
+    dos_dedos, // a second finger came first: the right button if they lift from here
+    rueda,     // the two moved: they turn the wheel
+    acabado,   // over, with some finger still to lift
+};
+constexpr double HOLGURA_DEDO = 8;       // CSS pixels: a finger this far away has moved
+constexpr double PASO_DEDOS = 40;        // CSS pixels two fingers move for a wheel step
+constexpr double MS_RATON_IMITADO = 500; // a tap's imitated mouse events come within this
+struct contacto {
+    gesto que = gesto::ninguno;
+    long dedo = 0;                  // the finger followed: the first to land
+    double x = 0, y = 0;            // where it landed; y moves on with the wheel (CSS pixels)
+    double fin = -MS_RATON_IMITADO; // when the last gesture ended (emscripten_get_now)
+};
+contacto toque;
+
 void avisa_llegada() {
     llegado.cambio = true;
     pagina_despierta();
 }
 
 // Event coordinates are CSS pixels of the canvas, which the page shows scaled.
-void mueve(const EmscriptenMouseEvent& ev) {
+void mueve(double x, double y) {
     double w = 0, h = 0;
     emscripten_get_element_css_size(LIENZO, &w, &h);
     if (w <= 0 || h <= 0) return;
-    llegado.x = static_cast<int>(static_cast<double>(ev.targetX) * ANCHO / w);
-    llegado.y = static_cast<int>(static_cast<double>(ev.targetY) * ALTO / h);
+    llegado.x = static_cast<int>(x * ANCHO / w);
+    llegado.y = static_cast<int>(y * ALTO / h);
     llegado.movido = true;
 }
 
@@ -116,15 +139,23 @@
                          (control ? dos::mayusculas::CTRL : 0) | (alt ? dos::mayusculas::ALT : 0);
 }
 
+// After a tap the browser imitates a mouse click in the same place. The page may use it, but
+// the program has already had the tap from the finger.
+bool raton_imitado() {
+    return toque.que != gesto::ninguno || emscripten_get_now() - toque.fin < MS_RATON_IMITADO;
+}
+
 EM_BOOL al_mover(int, const EmscriptenMouseEvent* ev, void*) {
-    mueve(*ev);
+    if (raton_imitado()) return EM_TRUE;
+    mueve(ev->targetX, ev->targetY);
     toma_mayusculas(ev->shiftKey, ev->ctrlKey, ev->altKey);
     avisa_llegada();
     return EM_TRUE;
 }
 
 EM_BOOL al_pulsar(int, const EmscriptenMouseEvent* ev, void*) {
-    mueve(*ev);
+    if (raton_imitado()) return EM_FALSE;
+    mueve(ev->targetX, ev->targetY);
     toma_mayusculas(ev->shiftKey, ev->ctrlKey, ev->altKey);
     llegado.botones |= bit_boton(ev->button);
     llegado.pulsados |= bit_boton(ev->button);
@@ -136,26 +167,102 @@
 EM_BOOL al_soltar(int, const EmscriptenMouseEvent* ev, void*) {
     const unsigned bit = bit_boton(ev->button);
     if ((llegado.botones & bit) == 0) return EM_FALSE;
+    // A finger that drags holds the left button: a late imitated release does not let it go.
+    if (bit == 1 && toque.que == gesto::arrastre) return EM_FALSE;
     llegado.botones &= ~bit;
     avisa_llegada();
     return EM_FALSE;
 }
 
-// A wheel step is about a hundred pixels of scrolling (three lines); towards the user is a
-// positive deltaY. The page does not scroll under the canvas.
-EM_BOOL al_rodar(int, const EmscriptenWheelEvent* ev, void*) {
+// Turns the wheel by `cuanto` steps, away from the user positive; a part of a step is kept
+// until the rest of it comes.
+void gira_rueda(double cuanto) {
     static double resto = 0;
-    const double unidad = ev->deltaMode == DOM_DELTA_PIXEL  ? 100
-                          : ev->deltaMode == DOM_DELTA_LINE ? 3
-                                                            : 1;
-    resto -= ev->deltaY / unidad;
+    resto += cuanto;
     const int pasos = resto >= 1 || resto <= -1 ? static_cast<int>(resto) : 0;
     resto -= pasos;
     if (pasos != 0) {
         llegado.rueda += pasos;
         avisa_llegada();
     }
+}
+
+// A wheel step is about a hundred pixels of scrolling (three lines); towards the user is a
+// positive deltaY. The page does not scroll under the canvas.
+EM_BOOL al_rodar(int, const EmscriptenWheelEvent* ev, void*) {
+    const double unidad = ev->deltaMode == DOM_DELTA_PIXEL  ? 100
+                          : ev->deltaMode == DOM_DELTA_LINE ? 3
+                                                            : 1;
+    gira_rueda(-ev->deltaY / unidad);
     return EM_TRUE;
+}
+
+EM_BOOL al_tocar(int, const EmscriptenTouchEvent* ev, void*) {
+    toma_mayusculas(ev->shiftKey, ev->ctrlKey, ev->altKey);
+    int puestos = 0;
+    for (int i = 0; i < ev->numTouches; ++i) {
+        const EmscriptenTouchPoint& p = ev->touches[i];
+        if (!p.onTarget) continue;
+        ++puestos;
+        if (toque.que != gesto::ninguno) continue;
+        toque.que = gesto::dudoso;
+        toque.dedo = p.identifier;
+        toque.x = p.targetX;
+        toque.y = p.targetY;
+        mueve(toque.x, toque.y);
+        avisa_llegada();
+    }
+    if (puestos > 1 && toque.que == gesto::dudoso) toque.que = gesto::dos_dedos;
+    return EM_FALSE; // the imitated click still focuses the canvas and starts the sound
+}
+
+// The page does not scroll under the fingers. A drag presses the button where the finger
+// landed, and follows it from the next move on.
+EM_BOOL al_arrastrar(int, const EmscriptenTouchEvent* ev, void*) {
+    toma_mayusculas(ev->shiftKey, ev->ctrlKey, ev->altKey);
+    for (int i = 0; i < ev->numTouches; ++i) {
+        const EmscriptenTouchPoint& p = ev->touches[i];
+        if (p.identifier != toque.dedo) continue;
+        const double x = p.targetX, y = p.targetY;
+        const bool lejos = std::abs(x - toque.x) >= HOLGURA_DEDO ||
+                           std::abs(y - toque.y) >= HOLGURA_DEDO;
+        if (toque.que == gesto::dudoso && lejos) {
+            toque.que = gesto::arrastre;
+            llegado.botones |= 1;
+            llegado.pulsados |= 1;
+            avisa_llegada();
+        } else if (toque.que == gesto::arrastre) {
+            mueve(x, y);
+            avisa_llegada();
+        } else if (toque.que == gesto::rueda || (toque.que == gesto::dos_dedos && lejos)) {
+            toque.que = gesto::rueda;
+            gira_rueda((y - toque.y) / PASO_DEDOS);
+            toque.y = y;
+        }
+        break;
+    }
+    return EM_TRUE;
+}
+
+// Fingers lifted, or taken over by the browser (touchcancel), which clicks nothing.
+EM_BOOL al_levantar(int tipo, const EmscriptenTouchEvent* ev, void*) {
+    toma_mayusculas(ev->shiftKey, ev->ctrlKey, ev->altKey);
+    bool quedan = false, sigue = false;
+    for (int i = 0; i < ev->numTouches; ++i) {
+        if (!ev->touches[i].onTarget) continue;
+        quedan = true;
+        if (ev->touches[i].identifier == toque.dedo) sigue = true;
+    }
+    if (toque.que == gesto::arrastre && sigue) return EM_FALSE; // another finger lifted
+    if (tipo != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        if (toque.que == gesto::dudoso) llegado.pulsados |= 1;
+        if (toque.que == gesto::dos_dedos) llegado.pulsados |= 2;
+    }
+    if (toque.que == gesto::arrastre) llegado.botones &= ~1u;
+    toque.que = quedan ? gesto::acabado : gesto::ninguno;
+    toque.fin = emscripten_get_now();
+    avisa_llegada();
+    return EM_FALSE;
 }
 
 // Shift and Ctrl held or let go alone change nothing the program reads but the BIOS flags.
@@ -200,6 +307,7 @@
     // come back after a reload readable and writable by no one: a usual Unix mask instead.
     ::umask(022); // behaviour: pagina-permisos
     llegado = llegada{};
+    toque = contacto{};
     alto_pagina = 0;
     emscripten_set_mousemove_callback(LIENZO, nullptr, EM_FALSE, al_mover);
     emscripten_set_mousedown_callback(LIENZO, nullptr, EM_FALSE, al_pulsar);
@@ -207,6 +315,10 @@
     emscripten_set_keydown_callback(LIENZO, nullptr, EM_FALSE, al_teclear);
     emscripten_set_keyup_callback(LIENZO, nullptr, EM_FALSE, al_soltar_tecla);
     emscripten_set_wheel_callback(LIENZO, nullptr, EM_FALSE, al_rodar);
+    emscripten_set_touchstart_callback(LIENZO, nullptr, EM_FALSE, al_tocar);
+    emscripten_set_touchmove_callback(LIENZO, nullptr, EM_FALSE, al_arrastrar);
+    emscripten_set_touchend_callback(LIENZO, nullptr, EM_FALSE, al_levantar);
+    emscripten_set_touchcancel_callback(LIENZO, nullptr, EM_FALSE, al_levantar);
     emscripten_set_blur_callback(LIENZO, nullptr, EM_FALSE, al_perder_foco);
     dibuja_flecha();
     pagina_titulo(TITULO_INICIAL);
